Apply on the WiFi step can end without leaving any trace. When a camera does not take the settings, answers something unexpected, or has no usable settings or matching network to start from, the page stops silently, and nobody can tell afterwards which of these happened. The program's log should say which camera was being written, how far Apply got and why it stopped, and also note what a successful write set. Passwords, wireless keys and the text of camera replies must stay out of the log. What the user sees, and what is sent to the cameras, should not change.

Apply writes the wireless settings in three ways, one for each protocol family, and all three have exits that leave no evidence. In ApplyCgi, a failed set_wifi.cgi request and a reply without "reboot" share one condition and one bare return. In ApplyTarn, a missing driver, unreadable parameters and any SetWifi result other than 1 or 2 all end quietly. In ApplyWiFiCtp, missing settings, an SSID that matches no row, a missing socket and a refused write do the same.

The cost shows when someone has to find out why a camera never joined its network. The page looks the same whether the camera was unreachable, refused the login or rejected the values. The code knows the difference at the moment it returns, but throws it away. The need is therefore to record the reason at the point where it is still known.

I prefer logging to new message boxes. A comment in ApplyCgi states that no message is shown when "reboot" is missing, and the one in ApplyWiFiCtp says the same about an unmatched SSID, so the silence towards the user is deliberate. A dialog would also change the page for everybody and would need translated texts. A log line serves whoever investigates and leaves the page alone.

For the output I use Qt's categorised logging. The form layer already rests on Qt, so `QLoggingCategory` brings in no new dependency, and a category of its own, "wizard.set_wifi", lets the lines be filtered or switched off separately. Writing to a standard stream would be simpler, but it would have no severity and would bypass any message handler the program installs.

Two severities are enough. A write that the camera took is logged as information by `LogWritten`, except for the series driver's result 2, and everything that stops one of the three writes short once a camera is chosen is logged as a warning by `LogGaveUp`. Both begin with the same camera description, built by `CameraText` from the kind number, the IP and the port. Those three values decide which branch ran and which device was addressed, so they belong in every line.

The main thing to get right is what must not be logged. The set_wifi.cgi URL is the obvious item to print, but it contains the login and the keys, so no helper accepts a URL. A key is reduced by `KeyText` to "a key" or "no key". That still answers a useful question, because a WPA network written with an empty key is an easy mistake to make on this page.

Replies get similar treatment. `ReplyText` gives the size in bytes and adds "login refused" if the reply contains "Auth Failed". The series driver's interface documents that text as a camera's refusal of the login, and the plain CGI cameras probably use the same words. If one of them does not, the line still carries the size, so nothing wrong is claimed. I don't print the body, since a camera could echo settings in it.

Take a CGI camera that answers set_wifi.cgi with the body `Auth Failed`. Today `Get` succeeds, the search for "reboot" finds nothing, and the function returns with no output. With the change it still returns at the same point, but first logs a warning that set_wifi.cgi answered without "reboot", followed by "(11 bytes, login refused)". If the request itself fails, the warning says instead that the set_wifi.cgi request failed.

To tell those two cases apart, the combined condition in ApplyCgi has to become two tests. The order stays the same: the request is made once, and the reply is examined only when the request succeeded. After both tests pass, the settings are logged as written, and then reboot.cgi is requested exactly as now. A failed reboot request adds a warning, and `restart` keeps its value, so the branch that follows decides as before.

For the series driver, suppose SetWifi returns 0 for enable 1, mode 0, encrypt 4 and an empty `wpa_psk`. At present neither branch matches and nothing happens at all. Afterwards a warning reads "SetWifi result 0: enable 1, mode 0, encrypt 4, no key". Result 2 gets its own wording, because the driver's interface defines it as settings written but restart failed, which the existing ShowCantConnect call cannot express on its own.

ApplyTarn does not have the camera record at hand, and its signature is declared in the class, so I leave that alone. It can ask `ChosenCamera(Session())`, as ApplyWiFiCtp already does. BitBtn2Click is probably its only caller and has probably checked the choice already, so the extra early return for a missing camera should never be taken in practice.

In ApplyWiFiCtp the test for no camera and the test for no settings must be separated, because a line about missing settings needs a camera to name. The unmatched SSID is logged with the number of rows in the list, so an empty list is distinguishable from a name that simply differs. I leave the name itself out, since captions and names are in the language's code page and could come out garbled in the log.

The CTP write needs an else branch covering both a missing socket and a false return from CtpSetWiFi. That function also returns false without sending when a text contains a line break, so the wording is "not sent or not accepted" rather than a claim that the camera refused. On success the line gives authmode and encryptype, and a restart thread that cannot be started gets its own warning. The socket is still released on every path through the block.

The comments that say nothing more happens have to mention the log now. A test can install a Qt message handler and drive Apply against a fake camera. It should check the "reboot" case, SetWifi result 0 and an SSID missing from the rows, and expect one warning for each. It should also type a recognisable key and assert that neither the key nor the password appears in any captured line. Existing expectations about requests, dialogs and the countdown should hold unchanged, because no request, dialog or countdown call moves or changes.

@@ -12,6 +12,7 @@
  */
 #include "wizard/pages/esy_set_wifi.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -77,6 +78,45 @@
   f.login = std::string(bin ? "loginuse=" : "user=") + Q(Global::CamUser) +
             (bin ? "&loginpas=" : "&pwd=") + Q(Global::CamPassword);
   return f;
+}
+
+// The page's log output. Apply's requests and settings hold the camera's login and the wireless
+// keys, so a log line never carries a URL, a reply's text or a key, only what the functions below
+// make of them.
+Q_LOGGING_CATEGORY(lcSetWifi, "wizard.set_wifi")
+
+// Names a camera in a log line: "kind <number> at <IP>:<port>".
+std::string CameraText(const TDevInfo& camera) {
+  return "kind " + std::to_string(static_cast<int>(camera.Kind)) + " at " + camera.IP + ":" +
+         std::to_string(camera.HttpPort);
+}
+
+// Describes a reply by its size and by whether the camera refused the login in it.
+std::string ReplyText(const std::string& reply) {
+  std::string text = std::to_string(reply.size()) + " bytes";
+  if (reply.find("Auth Failed") != std::string::npos) text += ", login refused";
+  return text;
+}
+
+// Tells only whether there is a key, never the key.
+std::string KeyText(const std::string& key) { return key.empty() ? "no key" : "a key"; }
+
+// The settings of a CGI or series driver write, the numbers as they are sent. Example:
+// "enable 1, mode 0, encrypt 4, a key".
+std::string SettingsText(int enable, int mode, int encrypt, const std::string& wpa_psk) {
+  return "enable " + std::to_string(enable) + ", mode " + std::to_string(mode) + ", encrypt " +
+         std::to_string(encrypt) + ", " + KeyText(wpa_psk);
+}
+
+// Logs that the camera took the settings; the restart is still to come.
+void LogWritten(const TDevInfo& camera, const std::string& settings) {
+  qCInfo(lcSetWifi, "Apply, camera %s: settings written: %s", CameraText(camera).c_str(),
+         settings.c_str());
+}
+
+// Logs why Apply stopped before the restart countdown.
+void LogGaveUp(const TDevInfo& camera, const std::string& why) {
+  qCWarning(lcSetWifi, "Apply, camera %s: gave up: %s", CameraText(camera).c_str(), why.c_str());
 }
 
 // Besides the login fields in the URL, the credentials also go to HttpGet; the result is HttpGet's
@@ -622,15 +662,24 @@
 
 void TfrmEsy_SetWIFI::ApplyWiFiCtp() {
   const std::optional<TDevInfo> camera = ChosenCamera(Session());
-  if (!camera || !ctp_wifi_) return;  // nothing read: nothing to change
+  if (!camera) return;
+  if (!ctp_wifi_) {  // nothing read: nothing to change
+    LogGaveUp(*camera, "no settings have been read from it");
+    return;
+  }
   // The security comes from the scanned network of exactly that name.
   const TWiFi2* network = nullptr;
   for (int i = 0; i < lstWiFi->Items().Count() && !network; ++i) {
     const TWiFi2* row = lstWiFi->Items().Data<TWiFi2>(i);
     if (row && row->ssid == edtSSID->Text()) network = row;
   }
-  // An SSID that is not exactly a scanned row's name writes nothing and shows no message.
-  if (!network) return;
+  // An SSID that is not exactly a scanned row's name writes nothing and shows no message; only the
+  // log tells.
+  if (!network) {
+    LogGaveUp(*camera, "the SSID matches none of the " +
+                           std::to_string(lstWiFi->Items().Count()) + " scanned rows");
+    return;
+  }
   TDEVWiFi wifi = *ctp_wifi_;
   wifi.enable = 0;
   wifi.ssid = edtSSID->Text();
@@ -648,8 +697,18 @@
     const CtpSocketPtr socket = GetCtpSocket(camera->IP, camera->HttpPort);
     if (socket && CtpSetWiFi(socket, wifi)) {
       *ctp_wifi_ = wifi;
+      LogWritten(*camera, "authmode \"" + wifi.authmode + "\", encryptype \"" + wifi.encryptype +
+                              "\", " + KeyText(wifi.key));
       restart = RebootCtp(camera->IP, camera->HttpPort);
-      if (!restart) ShowCantConnect();
+      if (!restart) {
+        LogGaveUp(*camera, "the restart thread could not be started");
+        ShowCantConnect();
+      }
+    } else {
+      // The user gets no message here. CtpSetWiFi also fails without sending when a text holds a
+      // line break, so the line does not blame the camera.
+      LogGaveUp(*camera, socket ? "the settings were not sent or not accepted"
+                                : "there is no CTP connection");
     }
     // The socket is released whether or not the write succeeded.
     ReleaseCtpSocket(socket);
@@ -672,12 +731,20 @@
 // The camera's parameters are read anew so that fields this page does not edit keep the camera's
 // values.
 void TfrmEsy_SetWIFI::ApplyTarn() {
-  if (!TarnDevice) return;
+  const std::optional<TDevInfo> camera = ChosenCamera(Session());
+  if (!camera) return;
+  if (!TarnDevice) {
+    LogGaveUp(*camera, "there is no series driver");
+    return;
+  }
   std::optional<platform::ui::BusyCursor> busy(std::in_place);
   std::optional<TWifiParams> params =
       TarnDevice->GetWifiParams(Global::CamUser, Global::CamPassword);
   busy.reset();
-  if (!params) return;
+  if (!params) {
+    LogGaveUp(*camera, "its current settings could not be read");
+    return;
+  }
   params->enable = chkUseWiFi->Checked() ? 1 : 0;
   params->ssid = Trimmed(edtSSID->Text());
   params->wpa_psk = edtShareKey->Text();
@@ -687,13 +754,19 @@
   busy.emplace();
   const int result = TarnDevice->SetWifi(Global::CamUser, Global::CamPassword);
   busy.reset();
+  const std::string settings =
+      SettingsText(params->enable, params->mode, params->encrypt, params->wpa_psk);
   // Result 1 starts the countdown with the device's MAC, or an empty one without a device; 2
-  // reports no connection; any other result does nothing more.
+  // reports no connection; any other result is only logged.
   if (result == 1) {
+    LogWritten(*camera, settings);
     const std::optional<TDevInfo> device = TarnDevice->GetDevice();
     RestartWait(device ? device->Mac : std::string());
   } else if (result == 2) {
+    LogGaveUp(*camera, "settings written, but the restart failed: " + settings);
     ShowCantConnect();
+  } else {
+    LogGaveUp(*camera, "SetWifi result " + std::to_string(result) + ": " + settings);
   }
 }
 
@@ -721,11 +794,25 @@
   {
     platform::ui::BusyCursor busy;
     std::string reply;
-    // The set reply must mention "reboot", else nothing more happens and no message is shown; the
-    // reboot request carries no login fields in the URL, only the credentials Get hands to
+    // The set reply must mention "reboot", else nothing more happens and no message is shown; only
+    // the log tells a failed request from an unexpected reply.
+    if (!Get(url, reply)) {
+      LogGaveUp(Camera, "the set_wifi.cgi request failed");
+      return;
+    }
+    if (reply.find("reboot") == std::string::npos) {
+      LogGaveUp(Camera, "set_wifi.cgi answered without \"reboot\" (" + ReplyText(reply) + ")");
+      return;
+    }
+    LogWritten(Camera, SettingsText(chkUseWiFi->Checked() ? 1 : 0, cmbMode->ItemIndex(),
+                                    cmbSecurity->ItemIndex(), Trimmed(edtShareKey->Text())) +
+                           " (share key), authtype " + std::to_string(cmbAuthMode->ItemIndex()) +
+                           ", keyformat " + std::to_string(chkHex->ItemIndex()) + ", defkey " +
+                           std::to_string(cmbSelKey->ItemIndex()));
+    // The reboot request carries no login fields in the URL, only the credentials Get hands to
     // HttpGet.
-    if (!Get(url, reply) || reply.find("reboot") == std::string::npos) return;
     restart = Get(base + form.prefix + "/reboot.cgi?next_url=reboot.htm", reply);
+    if (!restart) LogGaveUp(Camera, "settings written, but the reboot.cgi request failed");
   }
   if (restart) {
     RestartWait(Global::SelectedMac);
